The mimic operations can only be asked about one attribute at a time. A caller who wants to know whether anything on a channel is selected, or whether any channel has a given type selected, must ask for each attribute in turn. Copying a channel whole means listing its types and targets by hand.

Let 0xFFFF mean "any" in either half of the id for IsSelectedById (0xFFFFFFFF keeps today's answer), in both lists of CopyAttributes, and as the type for GetAttributeProfile, which then gives the profile of the lowest type that has one. A copy whose 0xFFFF matches nothing answers S_FALSE.

IsSelectedById splits its id into a high half and a low half and passes both to IsAttributeSelected, so each question concerns exactly one channel and one type. CopyAttributes hands its two lists to MimicCommands as they come. GetAttributeProfile asks the mimic for one channel and one type. None of the three has a way to say "whichever one there is", so a caller with a channel-level question has to know the channel's types first and then loop over them.

Selecting a whole channel does not have this gap. SelectRange takes exclusive bounds for both channels and types, so a single call already covers every type of a channel and makes a single action. The missing counterparts are asking about a channel, copying a channel and finding a profile on a channel, and I want to limit the work to those three.

The signatures are fixed, because they belong to an interface that other code implements and calls. That leaves a reserved value in the existing arguments. 0xFFFF suits this: the id has 16 bits for each half, so it is the largest number a half can hold, and channel indices stay far below it. Attribute types are small numbers too, so probably no legitimate caller passes 0xFFFF today expecting to find something.

I considered treating an empty type list as "all types" in CopyAttributes. It reads well at the call site, but an empty list can also come from a dialog where the operator ticked nothing, and such a call would then copy everything. A reserved value has to be written on purpose, so I prefer it. A list without 0xFFFF, empty or not, goes to MimicCommands exactly as it does now.

For IsSelectedById the mimic already provides what I need. Mimic::GetSelectedAttributes returns the selected attributes as keys with the channel index in the high half and the type in the low half, which is the same packing the id uses. With one half open, the answer is whether any selected key agrees in the other half. That costs one pass over the selection and needs no knowledge of which types a channel has.

Take the id 0x0005FFFF while type 2 of channel 5 is selected. At present this calls IsAttributeSelected(5, 0xFFFF), which asks for a type that the channel almost certainly lacks, so the answer is false. Under the new rule the selected key 0x00050002 has 5 in its high half, so the answer is true. The id 0xFFFF0002 works the other way round: it is true when any selected key has 2 in its low half. The id 0x00050002 still goes straight to IsAttributeSelected(5, 2).

The id with both halves set needs a decision. 0xFFFFFFFF could mean "is anything selected at all", but an all-ones DWORD is also the usual value for "no such attribute" when a lookup fails. Turning a failed lookup into true would be a trap. I therefore keep that id on the present path, where it is passed on as two plain numbers. A caller who wants to know whether anything is selected can test the result of GetSelectedAttributes for emptiness.

CopyAttributes needs two expansions. 0xFFFF in the type list becomes every type the source channel has, and 0xFFFF in the target list becomes every allocated channel except the source. The source is left out because copying a channel onto itself has no purpose, and the targets join the selection, so including it would select attributes the caller did not ask for. If 0xFFFF stands next to other numbers in a list, the expansion replaces the whole list.

As an example, suppose channels 5, 6 and 8 are allocated and channel 5 has types 0, 2 and 3. CopyAttributes(5, {0xFFFF}, {0xFFFF}) passes those literal numbers to MimicCommands today, naming a target and a type that do not exist. With the expansion it passes targets {6, 8} and types {0, 2, 3}. It is still one call and one action, so the operator undoes the copy in one step. That is also a reason to expand the lists here instead of calling the copy once per channel.

An expansion can come out empty, for instance when the source is not an allocated channel or is the only one. MimicCommands may or may not make an action from an empty list, and I do not want a step in the undo history that changes nothing. In that case the answer is S_FALSE, which the mimic interface already uses for "no action was made" and which callers of SelectPlotGroup already get for an unknown name. The test applies only to a list that was expanded, so plain lists keep the answer they have.

To find the types of a channel I ask HasAttribute for each number below 0xFFFF. The channel map has index ranges and descriptors that might give a shorter walk, but HasAttribute takes exactly the channel and type I have and leaves no doubt about what an index or an unallocated channel means. The cost is some 65 thousand cheap calls for one operator command, which should be acceptable. A channel at or past the channel count is turned away before the loop, which also avoids forming a key from a channel number that does not fit in 16 bits.

GetAttributeProfile returns a single pointer, so "any" has to choose one. I take the lowest type that has a profile, because that is deterministic and easy to document. The ownership rule stays simple: the loop stops at the first non-null pointer it detaches, so exactly one reference reaches the caller and nothing leaks. With no profile on the channel the pointer is null and the result is S_OK, just as it is for a single type without one.

SelectAttribute is the one place where a reader may expect 0xFFFF to work and find that it does not. Selecting a whole channel with keepOthers false would need the old selection cleared and a range selected, which with UnselectAll and SelectRange would be two actions and therefore two undo steps. I would rather say in a comment that SelectRange is the way to select a whole channel. A comment at GetSelectedAttributes is also useful, since its ids can go back into IsSelectedById and each of them names exactly one attribute.

Tests should pin both open halves of IsSelectedById, with a match and without one, and 0xFFFFFFFF answering false while something is selected. For the copy they should check that the source is not among the targets, that a single undo reverts everything, and that an unallocated source gives S_FALSE with the selection unchanged. For the profile, two types of one channel with different profiles should yield that of the lower type, and a channel with none should yield null with S_OK. A few calls with ordinary ids and lists should confirm the existing behaviour.

@@ -1,10 +1,58 @@
 // The engine's mimic face: each operation forwards to the mimic; those that make an action run it
 // through the executor (ExecuteAction), the presets and the saved states change the mimic at once.
+//
+// Channels and attribute types are numbered well below 0xFFFF, so three operations take that number as
+// "any": IsSelectedById in either half of its id, CopyAttributes in both of its lists, and
+// GetAttributeProfile as the type. The other operations give it no meaning of its own.
 
 #include "kscore/engine/LightingEngine.h"
 #include "kscore/engine/MimicCommands.h"
 #include "kscore/model/AttributeTypes.h"
 #include "kscore/model/PlotGroup.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Stands for any channel or any attribute type where an operation allows it.
+constexpr DWORD kAny = 0xFFFF;
+
+bool containsAny(const std::vector<DWORD> &numbers)
+{
+    return std::find(numbers.begin(), numbers.end(), kAny) != numbers.end();
+}
+
+// The attribute types the channel has, ascending; none for a channel past the channel count. Every
+// number a type can have is tried, which is cheap enough for an operator's command but not for a
+// render.
+std::vector<DWORD> typesOfChannel(Mimic &mimic, DWORD channel)
+{
+    std::vector<DWORD> types;
+    if (channel >= mimic.ChannelMap()->GetChannelCount())
+        return types;
+    for (DWORD type = 0; type < kAny; ++type)
+    {
+        if (mimic.HasAttribute(channel, type))
+            types.push_back(type);
+    }
+    return types;
+}
+
+// Every allocated channel but the one given, ascending.
+std::vector<DWORD> otherChannels(Mimic &mimic, DWORD channel)
+{
+    std::vector<DWORD> others;
+    IChannelMap *map = mimic.ChannelMap();
+    const DWORD count = map->GetChannelCount();
+    for (DWORD index = 0; index < count; ++index)
+    {
+        if (index != channel && map->IsChannelAllocated(index))
+            others.push_back(index);
+    }
+    return others;
+}
+} // namespace
 
 // On success the caller owns the reference that detach gives up. A null state from the mimic is
 // reported as E_OUTOFMEMORY.
@@ -32,6 +80,8 @@
         MimicCommands(*mMimic).SelectRange(firstChannel, endChannel, firstType, endType, select).get());
 }
 
+// The id names one attribute; 0xFFFF does not stand for any type here. A whole channel is selected
+// with SelectRange, whose type bounds can cover every type in one action.
 HRESULT LightingEngine::SelectAttribute(DWORD attributeId, bool select, bool keepOthers)
 {
     return ExecuteAction(MimicCommands(*mMimic).SelectAttribute(attributeId, select, keepOthers).get());
@@ -48,10 +98,24 @@
 }
 
 // The id packs two 16-bit numbers, the first argument in the high half and the second in the low
-// half: 0x00050002 asks for 5 and 2.
+// half: 0x00050002 asks for 5 and 2. One half may be 0xFFFF for any: 0x0005FFFF asks whether channel 5
+// has any attribute selected, 0xFFFF0002 whether any channel has its type 2 selected. With both halves
+// set the id is the usual "no attribute" of a failed lookup, so it is passed on like a plain id and
+// does not ask whether anything at all is selected.
 bool LightingEngine::IsSelectedById(DWORD attributeId)
 {
-    return mMimic->IsAttributeSelected(attributeId >> 16, attributeId & 0xFFFF);
+    const DWORD channel = attributeId >> 16;
+    const DWORD type = attributeId & 0xFFFF;
+    const bool anyChannel = channel == kAny;
+    const bool anyType = type == kAny;
+    if (anyChannel == anyType)
+        return mMimic->IsAttributeSelected(channel, type);
+
+    // The mimic's keys are packed as the id is, so the half that was given is compared directly.
+    const std::vector<DWORD> selected = mMimic->GetSelectedAttributes();
+    return std::any_of(selected.begin(), selected.end(), [=](DWORD key) {
+        return anyChannel ? (key & 0xFFFF) == type : (key >> 16) == channel;
+    });
 }
 
 // The vector's old contents are replaced, not added to.
@@ -63,6 +127,8 @@
     return S_OK;
 }
 
+// Each id names exactly one selected attribute, so it can be given back to IsSelectedById without
+// turning into a question about any channel or type.
 HRESULT LightingEngine::GetSelectedAttributes(std::vector<DWORD> *out)
 {
     if (!out)
@@ -117,10 +183,20 @@
     return S_OK;
 }
 
+// 0xFFFF anywhere in targets stands for every allocated channel but the source, anywhere in types for
+// every type the source has; the other numbers of that list then no longer matter. The lists are
+// expanded before the action is made, so the copy stays one step for the executor. S_FALSE, and no
+// action, when an expanded list turns out empty; lists without 0xFFFF are passed on as they are.
 HRESULT LightingEngine::CopyAttributes(DWORD source, const std::vector<DWORD> &targets,
                                        const std::vector<DWORD> &types)
 {
-    return ExecuteAction(MimicCommands(*mMimic).CopyAttributes(source, targets, types).get());
+    const bool everyTarget = containsAny(targets);
+    const bool everyType = containsAny(types);
+    const std::vector<DWORD> toChannels = everyTarget ? otherChannels(*mMimic, source) : targets;
+    const std::vector<DWORD> ofTypes = everyType ? typesOfChannel(*mMimic, source) : types;
+    if ((everyTarget && toChannels.empty()) || (everyType && ofTypes.empty()))
+        return S_FALSE;
+    return ExecuteAction(MimicCommands(*mMimic).CopyAttributes(source, toChannels, ofTypes).get());
 }
 
 // The mimic lends this pointer, unlike the state in SaveState, so a reference is added before the
@@ -171,11 +247,26 @@
 
 // Answers S_OK even when the mimic has no profile to give, so the caller must test the pointer and
 // not just the result. A profile handed out is the caller's to release.
+// The type 0xFFFF stands for any: the answer is the profile of the channel's lowest type that has one,
+// and null when none of its types has.
 HRESULT LightingEngine::GetAttributeProfile(DWORD channel, DWORD type, IProfile **out)
 {
     if (!out)
         return E_POINTER;
-    *out = mMimic->GetAttributeProfile(channel, type).detach();
+    if (type != kAny)
+    {
+        *out = mMimic->GetAttributeProfile(channel, type).detach();
+        return S_OK;
+    }
+
+    // Stops at the first profile found, so only one reference is ever handed out.
+    *out = nullptr;
+    for (const DWORD present : typesOfChannel(*mMimic, channel))
+    {
+        *out = mMimic->GetAttributeProfile(channel, present).detach();
+        if (*out)
+            break;
+    }
     return S_OK;
 }
 
